The test driver repeats itself in two areas. Its ten-second bound on background work is spelled out separately in the destructor, `read_page_facts_now`, `frame()` and `saved_config()`, so changing it means finding four places. The held update check and the held download also each build their channel, cancel flag and job handle with the same code, and the real workers are wrapped in lambdas that only forward their arguments. State the bound once and the held-job setup once, and drop the needless wrapping. What tests send, receive and wait for must stay the same.

The driver waits for the app's background work in four functions, and each one writes its own `std::chrono::seconds(10)`. The destructor and `frame()` also share the whole expression around it: `wait_page_facts_idle` called on `app->facts` with a deadline of `std::chrono::steady_clock::now()` plus ten seconds. `read_page_facts_now` keeps a local `limit`, and `saved_config()` passes the literal straight to `settings_save.wait_idle`. All four mean the same thing, namely how long the driver tolerates busy background work, but nothing in the code ties them together.

That matters when someone has to adjust the bound, for example for a slow machine. Changing it in `frame()` alone would leave the destructor giving up earlier than the frames do, and the destructor discards the result of its wait, so the mismatch would be silent. I want one named value that all four functions read, so that they cannot drift apart.

The second repetition is in the fake update jobs. The fake check and the fake download each make a channel, keep the sender with the repaint handle, create a `CancelFlag`, store a copy in `update_cancels`, and return a `JobHandle` with an empty `WorkerThread`. Only the event type and the place where the driver keeps its end differ. A change to how a held job is built, such as what goes into the handle, would have to be made twice and kept in step.

For the waits, I add a file-local constant, `driver_wait_limit`, and a small function, `settle_page_facts`, that computes the deadline and calls `wait_page_facts_idle`. The function returns the result instead of asserting on it, because its two callers treat it differently: the destructor ignores it with `(void)`, while `frame()` passes it to `EXPECT_TRUE`. Asserting inside the helper would make the destructor report failures that it does not report today.

`read_page_facts_now` must not use `settle_page_facts`. Its comment says that the device lists are left out because a test may hold a listing while frames go on, and it waits on the recordings, disk, system and clock readers one by one. Waiting on the whole of `facts` there would probably block on a held listing. So it keeps its four separate expectations and takes only the shared constant in place of its local `limit`. Each `wait_idle` call still receives the full ten seconds, as it does now.

For the held jobs, I add a function template, `hold_job`, that takes the driver's end of the job, the repaint handle and the list of cancel flags, and returns the app's handle. `AppDriver::HeldJobEnd` is already public and already groups a `Sender` with a `RepaintHandle`, so it is the natural parameter, and both template arguments are deduced from it. I considered returning the sender and the handle together in a new struct, but each caller would then have to take that struct apart again. Filling the end that the driver already stores is shorter.

This means that the entry is appended first and filled afterwards. The check calls `update_checks.emplace_back()`, which gives an end with an empty sender and a default repaint handle, and `hold_job` then sets both. The download appends a `StartedDownload` with its manifest and `received` in place and an empty `sink`, which `hold_job` fills in the same way. The reference returned by `emplace_back` stays valid during the call, because `hold_job` appends only to the cancel list, which is a different vector. By the time the app has its handle, the entry is complete.

Take a test that triggers one check and then one download on a fresh driver. Today `update_checks` ends with one entry, `downloads` with one, and `update_cancels` with two flags, the check's first. With `hold_job` the sizes and the order are the same, since each start still appends one end and one flag. Sending an answer through `update_checks[0]` still reaches the receiver in the handle that the app got, because both come from the same `make_channel` call. The flag in `update_cancels[0]` is still a copy of the one in that handle.

The waits can be checked in the same way. If `frame()` reaches its first wait at steady-clock time T, the deadline passed today is T plus 10 s, and `settle_page_facts` passes T plus 10 s as well, because it reads the clock on each call. The second wait in the same frame gets a deadline of its own, as it does now. If `wait_for_readers` is false, the lambda in `frame()` still skips the wait entirely, because that condition stays where it is.

The branch for real workers needs no lambdas. `start_update_check` and `start_update_download` are plain functions that take their parameters by value, in the same order as the lambdas, and `update/workers.h` declares one of each. Assigning the functions directly passes the same arguments along. I leave the lambdas elsewhere in `start()` alone, because those around the fakes capture `this` and record something or answer from the driver's fields.

One thing changes for someone reading a failed run: the expression that `EXPECT_TRUE` prints for a reader that is still busy names `settle_page_facts(*app)` instead of the longer text, or `driver_wait_limit` instead of `limit`. The condition under test is the same. The comment in `saved_config()` also states the number of seconds, so I reword it to avoid a second copy of the value that could become false.

I do not think this needs new test cases, because the driver is itself test support and its behaviour stays as it is. The tests of the update screens probably cover the held jobs already: they should still see one entry per start, a flag per job in starting order, and a working `send` on each end. What has to be checked is that the whole test program builds and passes, particularly the tests that set `real_update_workers`, since those go through the directly assigned functions.

@@ -17,6 +17,34 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// How long the driver waits for the app's background work before it gives up.
+constexpr std::chrono::seconds driver_wait_limit{10};
+
+// Waits for the readers of the page facts, the device listings included. True when they are idle
+// within the limit.
+bool settle_page_facts(App& app)
+{
+    return wait_page_facts_idle(app.facts, std::chrono::steady_clock::now() + driver_wait_limit);
+}
+
+// Makes a job that no thread runs: fills the driver's end, from which the test answers, keeps a
+// copy of the cancel flag in cancels and returns the app's end.
+template <typename Event, typename Answer>
+JobHandle<Event> hold_job(AppDriver::HeldJobEnd<Event, Answer>& end, RepaintHandle repaint,
+                          std::vector<CancelFlag>& cancels)
+{
+    auto [sender, receiver] = make_channel<Event>();
+    end.sender = std::move(sender);
+    end.repaint = std::move(repaint);
+    CancelFlag cancel;
+    cancels.push_back(cancel);
+    return JobHandle<Event>{std::move(receiver), cancel, WorkerThread{}};
+}
+
+} // namespace
+
 // The data folder sits inside the temporary folder, so each driver has its own.
 AppDriver::AppDriver() : data_folder(temp.path() / "data")
 {
@@ -28,7 +56,7 @@
     // A reading still under way (a device listing, the windows) calls back
     // into this driver.
     if (app)
-        (void)wait_page_facts_idle(app->facts, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        (void)settle_page_facts(*app);
     // The app's worker handles go before the channels the test holds.
     app.reset();
     // Closed only after the app is gone, because the app holds repaint handles made from this
@@ -45,11 +73,10 @@
     read_page_facts(app);
     // One limit is shared by the four readers, and a reader still busy when it runs out is
     // reported as a failure.
-    const auto limit = std::chrono::seconds(10);
-    EXPECT_TRUE(app.facts.recordings.wait_idle(limit));
-    EXPECT_TRUE(app.facts.disk.wait_idle(limit));
-    EXPECT_TRUE(app.facts.system.wait_idle(limit));
-    EXPECT_TRUE(app.facts.clock.wait_idle(limit));
+    EXPECT_TRUE(app.facts.recordings.wait_idle(driver_wait_limit));
+    EXPECT_TRUE(app.facts.disk.wait_idle(driver_wait_limit));
+    EXPECT_TRUE(app.facts.system.wait_idle(driver_wait_limit));
+    EXPECT_TRUE(app.facts.clock.wait_idle(driver_wait_limit));
     read_page_facts(app);
 }
 
@@ -143,32 +170,18 @@
     services.desktop.maker_links = maker_links;
     // Chooses between the real update workers and fakes that hand the job's channel to the test.
     if (real_update_workers) {
-        services.start_update_check = [](UpdateSite site, RepaintHandle repaint) {
-            return start_update_check(std::move(site), std::move(repaint));
-        };
-        services.start_update_download = [](Manifest manifest, DownloadedBytes received, UpdateSite site,
-                                            RepaintHandle repaint) {
-            return start_update_download(std::move(manifest), std::move(received), std::move(site),
-                                         std::move(repaint));
-        };
+        services.start_update_check = start_update_check;
+        services.start_update_download = start_update_download;
     } else {
         // The sender and the repaint handle are kept so the test can send update events and wake
         // the app. A copy of the cancel flag is kept in update_cancels.
         services.start_update_check = [this](UpdateSite, RepaintHandle repaint) {
-            auto [sender, receiver] = make_channel<UpdateCheckEvent>();
-            update_checks.push_back({std::move(sender), std::move(repaint)});
-            CancelFlag cancel;
-            update_cancels.push_back(cancel);
-            return JobHandle<UpdateCheckEvent>{std::move(receiver), cancel, WorkerThread{}};
+            return hold_job(update_checks.emplace_back(), std::move(repaint), update_cancels);
         };
         services.start_update_download = [this](Manifest manifest, DownloadedBytes received, UpdateSite,
                                                 RepaintHandle repaint) {
-            auto [sender, receiver] = make_channel<UpdateDownloadEvent>();
-            downloads.push_back(
-                StartedDownload{std::move(manifest), std::move(received), {std::move(sender), std::move(repaint)}});
-            CancelFlag cancel;
-            update_cancels.push_back(cancel);
-            return JobHandle<UpdateDownloadEvent>{std::move(receiver), cancel, WorkerThread{}};
+            auto& started = downloads.emplace_back(StartedDownload{std::move(manifest), std::move(received), {}});
+            return hold_job(started.sink, std::move(repaint), update_cancels);
         };
     }
     // The installer is recorded even when the test makes the start fail.
@@ -216,7 +229,7 @@
     // for have ended before the test changes what they read.
     auto wait_for_facts = [&] {
         if (wait_for_readers)
-            EXPECT_TRUE(wait_page_facts_idle(app->facts, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+            EXPECT_TRUE(settle_page_facts(*app));
     };
     wait_for_facts();
     h.frame([&] { app->update(io); });
@@ -282,9 +295,9 @@
 {
     if (!data_folder)
         return nullptr;
-    // Saving runs apart from the frame, so any pending write is given up to 10 seconds to finish.
+    // Saving runs apart from the frame, so any pending write is given time to finish.
     if (app)
-        (void)app->settings_save.wait_idle(std::chrono::seconds(10)); // the write runs off the frame
+        (void)app->settings_save.wait_idle(driver_wait_limit);
     std::ifstream file(*data_folder / "config.json");
     if (!file)
         return nullptr;
